Make the URL audio branch test judge only what each case names. Today, when a helper fails to rename or remove the renderer, the case still goes on to routing with the wrong graph. If the renderer has no input pin, the rename helper dereferences null. An old WAV file that cannot be deleted goes unnoticed, the completion code is never looked at, and a source clip that cannot be read counts as empty sound. Wanted: each of these shows up as its own test failure, a failed arrangement ends the test before routing, and no existing check is loosened.

The test arranges a rendered graph in one of several ways, lets RouteAudioToWavFile rebuild the sound path, and compares the resulting WAV file with the clip. Its verdict is only worth something if the graph really had the arrangement that the case names, the file really came from this case, and the clip was really read. The present lines take all three for granted.

The clearest fault is in the arrangement step. Rename and RemoveRenderer use fatal assertions, but a fatal assertion in a helper returns only from that helper. The comment in Rename says so itself, and the call c.arrange(app.m_pGB.Get()) is followed directly by RouteAudioToWavFile. The failure is recorded, yet the case goes on with whatever graph is left, and every later message describes a graph that the case does not name.

Take a rendered graph without a filter called "Default DirectSound Device", in the case of a renderer under another name. Now ASSERT_TRUE(renderer) fails inside Rename, the helper returns, and the branch is run on the graph as rendered. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the helper's failure and then ends the test before the branch runs.

I considered having the helpers return bool and testing the result. That would change the std::function signature and the empty lambda of the first case, and the helpers would lose the readable assertion messages. ASSERT_NO_FATAL_FAILURE fits the helpers as they are. I also considered skipping to the next case after a failure, but HasFatalFailure stays true for the whole test once it is set, so a simple check of it would skip the good cases too. Ending the test is also what the other fatal assertions in the test body do.

Rename has a second problem. It calls ConnectedTo directly on the result of FirstPin, and FirstPin is documented to give null when the filter has no pin in that direction. In that situation the present line dereferences a null interface pointer and takes the test program down instead of failing one test. I want the input pin and its peer in named variables that are asserted before anything is removed.

Connected already contains the careful lookup: it checks the pin, calls ConnectedTo and looks at the peer only after success. It throws the peer away, though, and gives back just a bool. I split that lookup out as PeerPin, which returns the peer or null, and let Connected ask whether the result is set. The answers of Connected stay the same for a missing pin, an open pin and a connected pin, and both helpers can use the peer they need.

Once the helpers can find the peer safely, they should also confirm the state they promise. Rename reads the graph back: there must be a filter called "Speakers", its input must be connected, and the usual name must be gone. RemoveRenderer keeps the upstream pin from before the removal and then expects ConnectedTo on it to fail, because the comment there claims that this pin is left open. These are fatal assertions, so a wrong arrangement ends the test like any other failed step.

The output file needs the same care. The comment says that a file left by an earlier case or run must not pass for this case's output, but the result of DeleteFileW is ignored. All cases use the same clip, so a leftover file can hold exactly the bytes that the comparison wants. Checking the return value of DeleteFileW would be wrong, since on a first run there is no file and the call fails quite properly. What matters is that nothing is there afterwards, so I ask GetFileAttributesW and expect INVALID_FILE_ATTRIBUTES.

WaitForCompletion fills code, and the test never reads it. S_OK means only that the wait ended with a completed graph; the code says how it ended. A graph that stops with EC_ERRORABORT can therefore satisfy the present check, and the trouble appears only later, if at all, as a difference in the data. Expecting EC_COMPLETE names the cause at the place where it is known. The check stays non-fatal, so control->Stop() still runs after a failure. On a timeout both expectations probably fail, which is acceptable because both are true.

The comparison at the end has a hole on the source side. wav.error is asserted, but source.error is not. Suppose the clip cannot be parsed and source.data is empty. If the branch wrote a complete WAV file without any sound, wav.data is empty as well, and wav.data == source.data is true, so silence passes as the whole stream. With the new expectations the same input fails on source.error and on source.data.empty(). If instead the written file holds 1000 bytes, the present test does fail, but it blames the branch when the clip is at fault.

I make the two source checks non-fatal, because the comparison that follows is harmless with an empty vector and its result may still help. The emptiness check is separate from the error check on purpose: a well-formed clip with no data bytes would have no error and would still make the comparison meaningless.

All of this stays within the test. What it should pin down is that every assumption fails under its own name, while the existing checks of the wiring and the data remain as strict as before. With a working sound setup the new expectations only confirm what the cases already rely on: the renderer has a connected input, the old file can be deleted once its graph is released, and the clip contains sound. The one thing I would still check is that EC_COMPLETE comes in through dshow.h with the headers in use, which it should, since that header includes the event codes.

@@ -19,37 +19,57 @@
 
 using Microsoft::WRL::ComPtr;
 
-// A missing pin and a pin without a peer both give false: ConnectedTo fails on an unconnected pin,
-// so peer is looked at only after a success.
-bool Connected(IBaseFilter* filter, PIN_DIRECTION direction) {
+// The pin at the other end of the filter's first pin in direction, or null.
+// A missing pin and a pin without a peer both give null: ConnectedTo fails on an unconnected pin,
+// so peer is handed out only after a success.
+ComPtr<IPin> PeerPin(IBaseFilter* filter, PIN_DIRECTION direction) {
     const ComPtr<IPin> pin = FirstPin(filter, direction);
     ComPtr<IPin> peer;
-    return pin && SUCCEEDED(pin->ConnectedTo(&peer)) && peer;
+    if (!pin || FAILED(pin->ConnectedTo(&peer))) {
+        return {};
+    }
+    return peer;
+}
+
+bool Connected(IBaseFilter* filter, PIN_DIRECTION direction) {
+    return PeerPin(filter, direction).Get() != nullptr;
 }
 
 // The rendered graph's audio renderer, moved to a name the branch does not look for.
 void Rename(IGraphBuilder* graph) {
     const ComPtr<IBaseFilter> renderer = FindFilter(graph, L"Default DirectSound Device");
     // A fatal assertion in this helper leaves only the helper, not the test that called it, so the
-    // case then goes on with the graph as it stands.
+    // test has to look for one before it goes on.
     ASSERT_TRUE(renderer);
-    ComPtr<IPin> upstream;
+    const ComPtr<IPin> input = FirstPin(renderer.Get(), PINDIR_INPUT);
     // The peer has to be fetched before RemoveFilter, because removing a filter disconnects its
     // pins and the upstream pin could no longer be found through it.
-    ASSERT_EQ(S_OK, FirstPin(renderer.Get(), PINDIR_INPUT)->ConnectedTo(&upstream));
+    const ComPtr<IPin> upstream = PeerPin(renderer.Get(), PINDIR_INPUT);
+    ASSERT_TRUE(input && upstream);
     ASSERT_EQ(S_OK, graph->RemoveFilter(renderer.Get()));
     // The local ComPtr keeps the renderer alive while it belongs to no graph, so the same object
     // can be added again under the new name.
     ASSERT_EQ(S_OK, graph->AddFilter(renderer.Get(), L"Speakers"));
-    ASSERT_EQ(S_OK, graph->Connect(upstream.Get(), FirstPin(renderer.Get(), PINDIR_INPUT).Get()));
+    ASSERT_EQ(S_OK, graph->Connect(upstream.Get(), input.Get()));
+    // The case is about this name and this connection, so both are read back from the graph.
+    const ComPtr<IBaseFilter> renamed = FindFilter(graph, L"Speakers");
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(Connected(renamed.Get(), PINDIR_INPUT));
+    ASSERT_FALSE(FindFilter(graph, L"Default DirectSound Device"));
 }
 
 void RemoveRenderer(IGraphBuilder* graph) {
     const ComPtr<IBaseFilter> renderer = FindFilter(graph, L"Default DirectSound Device");
     ASSERT_TRUE(renderer);
+    const ComPtr<IPin> upstream = PeerPin(renderer.Get(), PINDIR_INPUT);
+    ASSERT_TRUE(upstream);
     // Removing the filter also breaks its connection, which leaves the upstream output pin open,
     // as in a graph that never found a renderer.
     ASSERT_EQ(S_OK, graph->RemoveFilter(renderer.Get()));
+    ASSERT_FALSE(FindFilter(graph, L"Default DirectSound Device"));
+    // ConnectedTo fails on an open pin.
+    ComPtr<IPin> peer;
+    ASSERT_TRUE(FAILED(upstream->ConnectedTo(&peer)));
 }
 
 TEST(UrlAudioBranch, TheSoundReachesTheWavFileWhereverItWasGoing) {
@@ -71,7 +91,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A file left by the previous case or an earlier run must not pass for this case's output.
+        // All cases write the same sound, so the comparison below could not tell the two apart.
+        // DeleteFileW also fails when there is no file, so the file's absence is what is checked.
         DeleteFileW(wavPath.c_str());
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wavPath.c_str()));
         {
             // The inner block ends app and the interface pointers taken from its graph before the
             // WAV file is read back.
@@ -81,7 +104,9 @@
             ASSERT_EQ(S_OK, app.m_pGB->RenderFile(clip.c_str(), nullptr));
             // The graph is rearranged after rendering and before routing, so the branch meets a
             // finished graph whose sound already goes somewhere, or nowhere.
-            c.arrange(app.m_pGB.Get());
+            // With a failed arrangement the graph is not the one the case names, and nothing seen
+            // after it would say anything about the branch, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(c.arrange(app.m_pGB.Get()));
             RouteAudioToWavFile(app, wavPathA.c_str());
 
             // Both names are looked for in every case, so a renderer left behind under either one
@@ -108,15 +133,19 @@
                                                 reinterpret_cast<void**>(events.GetAddressOf())));
             long code = 0;
             // S_OK says only that the graph completed within 30 seconds, not that it went well;
-            // the comparison of the data below decides that. A timeout is not fatal here, so the
-            // graph is still stopped.
+            // the code tells the end of the stream from an abort. Neither check is fatal here, so
+            // the graph is still stopped.
             EXPECT_EQ(S_OK, events->WaitForCompletion(30000, &code));
+            EXPECT_EQ(EC_COMPLETE, code);
             EXPECT_EQ(S_OK, control->Stop());
         }
         const WavFile wav = ReadWavFile(wavPath);
         ASSERT_EQ(wav.error, "");
         EXPECT_TRUE(IsComplete(wav));
         const WavFile source = ReadWavFile(clip);
+        // A clip that was not read, or that holds no sound, would equal a WAV file without sound.
+        EXPECT_EQ(source.error, "");
+        EXPECT_FALSE(source.data.empty());
         // The comparison is made inside EXPECT_TRUE, so a mismatch prints the two sizes and not
         // the whole sound data.
         EXPECT_TRUE(wav.data == source.data)
